The language setup dialog takes six translated title lines, a language name and a translation flag, but it never says what the main window makes of them. A line left blank keeps its English text, and the flag has no effect while the English language name is blank, yet the user learns neither here. Beside each title line, the dialog should show the text that the current entries lead to, following the typing and right from opening. It should also say so when the flag is ticked without a language name. The dialog may become wider; OK and what is stored stay as they are.

The dialog lays out the title lines as a grid with two columns, the English text from kTitleLines on the left and a bound edit for "line1" to "line6" on the right. Above the grid sit the edits for "language" and "altlang" and the check box chktranslate. These controls together decide what the main window shows, but the dialog presents them as unrelated entries, and nothing on it connects them.

Two rules connect them, and both belong to the translation unit. For titleline, a blank translated line keeps the English one while translation is on. For the language record, a blank language name defines no language, and nothing is translated until one is defined. A user who ticks the flag and fills in the six lines but forgets the name gets an English main window, and a user who skips line four gets a mixed title. Both outcomes are legitimate, so the dialog should explain them and not prevent them.

That is why I do not refuse OK when the name is blank, and why I do not disable the check box either. Storing a half-finished setup works today, and a user may well tick the flag before typing the name. Either restriction would change what the dialog accepts. A third column that shows the resulting text, plus a note for the missing name, gives the information and leaves every entry possible.

The next question is where the preview reads its values. The private copy table1_ looks like the natural source, but the binder writes a control's value into its field only when the control loses focus or the row is posted. A preview taken from the copy would lag behind the typing, so it has to read the controls themselves. That also means it never writes to the copy, so it adds nothing to what OK stores.

The preview has to be reachable from the constructor, where the signals are connected, and from showEvent. I do not want to add members to the class for this, so a function in the unnamed namespace finds the controls by object name, in the same way as showEvent already finds "OKBtn". The names are regular: "edit" plus the field name for the bound edits, and a number from 1 to 6 for the title rows. I call the function previewtitle and give it a small helper, typedtext, that returns the text of one bound edit.

For each row the rule is short. The English text stands if the flag is off, if the language name is blank, or if the translated line is blank; otherwise the typed text stands. Blank means empty after trimming, so a line holding only spaces counts as untranslated. I expect titleline to judge blanks in the same way, but that is worth checking against its implementation. Text that is not blank is shown as typed, without trimming.

Take "German" as the name, a ticked flag, "Planung" in the first line and an empty second line. At present the dialog shows these entries next to "Planning" and "Analysis and" and says no more. With the preview, the first row shows "Planung" and the second shows "Analysis and". If the name is then cleared, the first row returns to "Planning" and the note appears. If the flag is cleared as well, the rows stay English and the note goes away, because the user is no longer asking for translation.

The signals come from two places. The edit lambda builds every bound edit, so connecting textChanged there covers the language name and all six lines. It also covers "altlang", which does not affect the result, but the extra update is harmless and simpler than an exception. The check box gets its own connection to toggled. The preview boxes are created outside that lambda and are not bound, so filling them cannot trigger another update.

The signals alone are not enough when the dialog opens. QLineEdit emits textChanged only when its text really changes. On a first show with no stored language, the fields are empty before binder_->refresh() and still empty after it, so nothing would fire and the third column would stay empty. showEvent therefore calls previewtitle itself, directly after the refresh. That also sets the initial state of the note, and it brings the preview back in line after a cancelled run, once the fields have been filled again.

The preview boxes are read-only line edits that take no focus, so the Tab key still goes from one translated line to the next. I prefer them to labels because the pass that translates a window's captions probably collects label texts, and half-typed translations have no place among those texts. The note, in contrast, has a fixed text and is an ordinary label made with wrappedNote. It is only shown or hidden, and its size policy keeps its space while it is hidden, so the fields below do not jump when the flag changes.

A few things around this have to follow. The number of rows is now needed in the loop and in previewtitle, so the bare 6 becomes a constant that also sizes kTitleLines. The comment on that array describes how positions and control names pair up, and it has to mention the preview boxes too. The opening width of 520 was chosen for two columns, so I raise it to 640. The comment at the top of the file should say that the preview is never stored.

A test should open the dialog with an empty language table and expect the six English texts in the preview and a hidden note. It should then tick the flag and expect the note, type a name and expect the note to disappear, and type one title line and expect only that row to change, without moving the focus. A line of spaces should leave its row in English. Finally, pressing OK with the flag ticked and the name blank should still reach storelanguage, which pins down that the note informs and does not block.

@@ -3,6 +3,9 @@
  * ties to the input fields. Each show rebuilds that copy from the stored table and refreshes the
  * fields; OK writes the fields back into the copy and hands it to storelanguage. Until then the
  * stored table is not written from here.
+ *
+ * Beside the title lines a preview shows what the main window makes of the entries. It is read
+ * from the controls while the user types and is never stored.
  */
 #include "shell/tdflanguage.h"
 
@@ -26,9 +29,39 @@
 namespace zelkor::app {
 
 namespace {
-// Position i belongs to the label "labline" and the field "line" numbered i + 1, so "Planning" at
-// 0 pairs with "line1". Reordering the texts would pair them with the wrong translations.
-const char* const kTitleLines[] = {"Planning", "Analysis and", "Reporting", "Application for", "Drilling", "Engineers"};
+constexpr int kTitleLineCount = 6;
+// Position i belongs to the label "labline", the field "line" and the preview box "previewline"
+// numbered i + 1, so "Planning" at 0 pairs with "line1". Reordering the texts would pair them with
+// the wrong translations.
+const char* const kTitleLines[kTitleLineCount] = {"Planning",        "Analysis and", "Reporting",
+                                                  "Application for", "Drilling",     "Engineers"};
+
+// The text now in the edit bound to field, typed or stored; "" when there is no such edit.
+QString typedtext(const QDialog* dialog, const QString& field) {
+    const auto* e = dialog->findChild<QLineEdit*>(QStringLiteral("edit") + field);
+    return e ? e->text() : QString();
+}
+
+// Fills the preview boxes with the title lines the current entries lead to. A line stays English
+// while the flag is off, while the language has no English name (no language is defined then) and
+// while its translation is blank. The note tells of a flag that has no effect for want of a name.
+void previewtitle(const QDialog* dialog) {
+    const auto* flag = dialog->findChild<QCheckBox*>(QStringLiteral("chktranslate"));
+    const bool wanted = flag && flag->isChecked();
+    const bool named = !typedtext(dialog, QStringLiteral("language")).trimmed().isEmpty();
+    for (int i = 0; i < kTitleLineCount; ++i) {
+        auto* shown = dialog->findChild<QLineEdit*>(QStringLiteral("previewline%1").arg(i + 1));
+        if (!shown)
+            continue;
+        const QString translated = typedtext(dialog, QStringLiteral("line%1").arg(i + 1));
+        const bool english = !wanted || !named || translated.trimmed().isEmpty();
+        shown->setText(english ? QString::fromLatin1(kTitleLines[i]) : translated);
+        // A text too long for the box shows its beginning.
+        shown->setCursorPosition(0);
+    }
+    if (auto* note = dialog->findChild<QLabel*>(QStringLiteral("lblnolanguage")))
+        note->setVisible(wanted && !named);
+}
 } // namespace
 
 Tdflanguage::Tdflanguage(QWidget* parent) : QDialog(parent), table1_(QStringLiteral("language")) {
@@ -50,6 +83,9 @@
         e->setObjectName(QStringLiteral("edit") + field);
         binder_->bindEdit(e, field);
         grid->addWidget(e, row, col);
+        // The binder writes a field only when its edit loses the focus or the row is posted; the
+        // preview follows the typing itself.
+        connect(e, &QLineEdit::textChanged, this, [this] { previewtitle(this); });
         return e;
     };
     names->addWidget(new QLabel(QStringLiteral("Language name in English"), this), 0, 0);
@@ -59,23 +95,39 @@
     auto* flag = new QCheckBox(QStringLiteral("Translation flag"), this);
     flag->setObjectName(QStringLiteral("chktranslate"));
     binder_->bindCheck(flag, QStringLiteral("translate"));
+    connect(flag, &QCheckBox::toggled, this, [this] { previewtitle(this); });
     names->addWidget(flag, 2, 1);
     lay->addLayout(names);
+    auto* note =
+        wrappedNote(this, QStringLiteral("Nothing is translated until the language has a name in English."));
+    note->setObjectName(QStringLiteral("lblnolanguage"));
+    // The note keeps its room while hidden, so the fields below do not jump with the flag.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    lay->addWidget(note);
     auto* titles = new QGroupBox(QStringLiteral("Translation of main form text"), this);
     titles->setObjectName(QStringLiteral("GroupBox1"));
     auto* tg = new QGridLayout(titles);
     tg->addWidget(new QLabel(QStringLiteral("English"), titles), 0, 0);
     tg->addWidget(new QLabel(QStringLiteral("Alternate language"), titles), 0, 1);
-    for (int i = 0; i < 6; ++i) {
+    tg->addWidget(new QLabel(QStringLiteral("Main window shows"), titles), 0, 2);
+    for (int i = 0; i < kTitleLineCount; ++i) {
         auto* english = new QLabel(QString::fromLatin1(kTitleLines[i]), titles);
         english->setObjectName(QStringLiteral("labline%1").arg(i + 1));
         tg->addWidget(english, i + 1, 0);
         edit(tg, i + 1, 1, QStringLiteral("line%1").arg(i + 1))->setParent(titles);
+        // Not bound to a field: previewtitle fills it.
+        auto* shown = new QLineEdit(titles);
+        shown->setObjectName(QStringLiteral("previewline%1").arg(i + 1));
+        shown->setReadOnly(true);
+        shown->setFocusPolicy(Qt::NoFocus);
+        tg->addWidget(shown, i + 1, 2);
     }
     lay->addWidget(titles);
     lay->addLayout(okCancelHelp(this, QStringLiteral("language"), [this] { OKBtnClick(); }));
     // Cancel leaves the copy: it is filled again from the table on the next show.
-    resize(520, sizeHint().height());
+    resize(640, sizeHint().height());
 }
 
 void Tdflanguage::showEvent(QShowEvent* e) {
@@ -96,6 +148,8 @@
     // The cursor has to be on the record before the binder fills the fields from it.
     table1_.first();
     binder_->refresh();
+    // Fields that were empty and stay empty signal no change, so the preview is filled here too.
+    previewtitle(this);
     // OK is looked up by its object name and enabled on every show, whatever state the last run
     // left it in.
     if (auto* ok = findChild<QPushButton*>(QStringLiteral("OKBtn")))
